A failed run exits 1 without saying which address failed or why, and a body that cannot be stored on disk can still count as success. Name each failed transfer and its reason on standard error, and let storing failures also decide the exit status.

When a transfer completes, the loop reduces `message->data.result` to the single flag `failed` and then reuses the slot. The address and the `CURLcode` are both at hand there, but neither is reported, so someone with a long LIST learns only that something went wrong. The comment at the top even promises that the program prints nothing, so it has to change along with the behaviour.

The second weakness is that `failed` is settled before the file is finished. For an empty body the loop calls `WriteBody` itself and ignores the outcome. If the file cannot be opened, `slot->out` probably stays null, the close is skipped and the transfer passes as good. The result of `std::fclose` is ignored too, although closing flushes buffered data: a small body on a full disk can be accepted into the buffer and lost only at the close. For a benchmark this matters, because a run that stored less than it should would look like a valid measurement.

I therefore want to decide success after the close. A transfer is stored when `slot->out` is open and `std::fclose` returns 0, and it fails when the result is not `CURLE_OK` or the file is not stored. Reporting from `WriteBody` instead would miss the close and could not cover network errors. When libcurl reports an error, its text from `curl_easy_strerror` takes precedence, since a missing file is then either a consequence or the cause of the write error that libcurl reports. A partly written file is still closed in that case. Copying the result into a local first keeps the later conditions short.

Take an empty body meant for `a/index.html` where `a` is already a plain file. Today the result is `CURLE_OK`, `failed` stays false and nothing is printed. Afterwards standard error gets `floor: `, the address and `: cannot store a/index.html`, and `failed` becomes true. For a refused connection `failed` is already true today; the gain is a line with the address and libcurl's reason. A test should pin down both cases, and also that an empty body with a writable target still leaves an empty file and prints no line.

@@ -10,8 +10,9 @@
 //   floor LIST CONNECTIONS
 //
 // LIST holds one "address<TAB>file" line per transfer (the file relative to
-// the working folder; its folders are made). Prints nothing; exits 1 when a
-// transfer failed.
+// the working folder; its folders are made). Prints nothing but a line on
+// standard error for each transfer that failed or whose file could not be
+// stored; exits 1 when there was one.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -112,11 +113,19 @@
                 continue;
             TSlot* slot = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &slot);
-            failed = failed || message->data.result != CURLE_OK;
-            if (slot->out == nullptr && message->data.result == CURLE_OK)
+            const CURLcode result = message->data.result;
+            if (slot->out == nullptr && result == CURLE_OK)
                 WriteBody(nullptr, 0, 0, slot); // an empty body is a file too
-            if (slot->out != nullptr)
-                std::fclose(std::exchange(slot->out, nullptr));
+            // Closing writes what is still buffered, so it can fail as well.
+            const bool stored = slot->out != nullptr
+                && std::fclose(std::exchange(slot->out, nullptr)) == 0;
+            if (result != CURLE_OK)
+                std::fprintf(stderr, "floor: %s: %s\n", slot->transfer->address.c_str(),
+                    curl_easy_strerror(result));
+            else if (!stored)
+                std::fprintf(stderr, "floor: %s: cannot store %s\n",
+                    slot->transfer->address.c_str(), slot->transfer->file.c_str());
+            failed = failed || result != CURLE_OK || !stored;
             curl_multi_remove_handle(multi, slot->easy);
             idle.push_back(slot);
         }
